The header of each drawn element carries the pipeline's number as two base-36 digits, and those digits run out at 1295. From the 1296th pipeline on, the numbers start again at 00, and the program does not say so. The header also keeps just the first eight characters of the reference, so two pipelines 1296 places apart can end up with the same reference and number, and their elements can no longer be told apart by line. Please warn when the pipeline numbers start again, and name any two drawn pipelines that share both. The written headers must stay as they are.

The header of an element has three parts: a pipeline reference, two digits for the pipeline, and a component number. setHeader works out the two digits from ordinal, which is the pipeline index plus one, or 0 for a component without a pipeline. The upper digit is ordinal / 36 % 36 and the lower one is ordinal % 36, so 1295 gives ZZ and 1296 gives 00. The comment beside the digits admits this wrap, but nothing in those lines tells the user about it.

The component number has a similar limit. drawAll compares i with kLargestNumber inside its loop, so that restart does get attention at run time. Pipelines deserve the same treatment, because a file from a large plant can plausibly hold more than 1295 of them.

The wrap alone is mostly a nuisance, because the reference still stands next to the digits. It becomes harmful together with a second limit: vk_setHeader uses the first eight characters of the reference. Piping references often begin with an area or unit code, so many of them agree in those eight characters. Up to 1295 pipelines the digits still separate such references, and beyond that they may not.

Take references AREA-100-P0001, AREA-100-P0002 and so on, each with at least one component. The first has ordinal 1, so its digits are 01, and the header keeps AREA-100. The 1297th has ordinal 1297: 1297 / 36 is 36, 36 % 36 is 0, and 1297 % 36 is 1, which again gives 01. Its header also keeps AREA-100. At present both are written without a word about pipelines. With the new lines, the 1296th pipeline triggers the restart warning and the 1297th triggers a second one that names AREA-100-P1297 and AREA-100-P0001.

Now take P-1 to P-1297. The digits of the first and the last are still both 01, but the header keeps P-1 padded with blanks for one and P-1297 with two blanks for the other. Here the restart warning is enough, since the references still differ. This is why I compare what the header keeps instead of warning about every pipeline past the limit.

I considered making the header itself unambiguous, for instance by skipping 00 after the wrap or by shortening references more cleverly. Either would change what is written to the file, and programs that read those records may rely on the present form. The digits therefore come out of the same arithmetic as before. I only replace the bare 36 with a constant, so that the number of distinct pairs, 1296, follows from the same base that setHeader uses.

The comparison has to follow the rules of vk_setHeader: eight characters, blanks behind a shorter reference, and a blank for each control character. keptReference reproduces exactly that. It stays on the terminating zero once it reaches it, and since zero is itself below the blank, the rest is padded without a separate case. The cast to unsigned char matters, because bytes above 127 would otherwise look negative where char is signed and would be turned into blanks.

Two pipelines get the same digits exactly when their indices differ by a multiple of 1296. earlierTwin therefore steps back by kPipelineNumbers and compares the references at each step, returning the nearest match. A pipeline at index 1295 has no such predecessor, because the step would go below zero, and the loop condition rules that out before any subtraction on size_t.

A reference can stand in the pipeline list without any component belonging to it. No header is ever set for it, so neither warning should rest on it. firstOfPipeline returns NULL in that case; checkPipelines skips such a pipeline, and earlierTwin passes over it as a partner. The same function supplies the line for the message, since a component knows its line and the pipeline list holds only references.

I run the check once, before the loop in drawAll, instead of inside it. Inside the loop I would need to know whether a component is the first of its pipeline. The references are listed in the order in which they first occur, but a file may return to an earlier pipeline later on, so comparing with the previous component would repeat warnings. An array of marks would solve that, at the price of an allocation and a failure path for it. Walking over the pipelines needs only one local flag, restarted.

The price of that choice is repeated scanning. For each pipeline from index 1295 on, firstOfPipeline walks through the components until it finds a match, and earlierTwin scans again only when the references agree. A file with up to 1295 pipelines never enters the loop, so ordinary files pay nothing. For a few thousand pipelines and a hundred thousand components these are plain integer comparisons, which I find acceptable next to writing the geometry.

The restart warning names the pipeline rather than saying that the numbers restart at that line. If the file jumps between pipelines, a later line may still belong to an early one, so a statement about position would be wrong there. The warning is given once, for the first pipeline beyond the limit that has a component. The second warning is given for each affected pipeline, because the user needs both names to rename one of them or split the file.

Both messages go through reportWarning, which counts warnings even when the report is quiet. Callers of drawAll will therefore see a higher count for such large files, and the new messages come before anything that drawing itself has to say. If a caller derives its exit status from the warning count, that still has to be checked, though a warning seems the right weight for elements that are written but ambiguous. The outcomes of components are not touched by checkPipelines.

A test should pin down the boundary: 1295 pipelines with one component each give no pipeline warning, and 1296 give exactly the restart warning. With 1297 references that share their first eight characters there should be two warnings, and with the P-1 to P-1297 series just one. It should also cover an earlier pipeline without components, which must not be named as a partner. Finally, the digits for the 1296th and 1297th pipelines should still be 00 and 01, which shows that the written header has not moved.

@@ -3,9 +3,12 @@
  * dispatches on its shape to the draw functions of bodies.h. Comparing putSoFar before and after
  * drawing turns a component that wrote nothing, without a failure of its own, into a zero-length
  * failure. Each component then gets one outcome in the report. Headers, attributes and components
- * of kShapeNothing go to no draw function.
+ * of kShapeNothing go to no draw function. Before the first component, warnings say where the
+ * numbers of the pipelines start again and which pipelines the header cannot tell apart.
  */
 #include "draw.h"
+
+#include <string.h>
 
 #include "bodies.h"
 #include "vesk.h"
@@ -13,6 +16,12 @@
 /* Largest component number in the header. Index 46654 gets number 46655, and index 46655 gets
    number 1 again. */
 enum { kLargestNumber = 46655 };
+
+enum {
+  kBase = 36,                       /* of the digits in the header */
+  kPipelineNumbers = kBase * kBase, /* 1296: what two digits can tell apart, 00 to ZZ */
+  kReferenceWidth = 8               /* characters of a reference that the header keeps */
+};
 
 static void drawItem(Item* item) {
   switch (item->component->shape) {
@@ -72,6 +81,24 @@
       drawUnknown(item);
       break;
   }
+}
+
+/* What vk_setHeader keeps of a reference: its first characters, with a blank for each control
+   character and blanks behind a shorter one. */
+static void keptReference(const char* reference, char kept[kReferenceWidth]) {
+  for (size_t i = 0; i < kReferenceWidth; ++i) {
+    /* The terminating zero counts as a control character and is not passed. */
+    kept[i] = (unsigned char)*reference < ' ' ? ' ' : *reference;
+    if (*reference != '\0') ++reference;
+  }
+}
+
+static int sameInHeader(const char* reference1, const char* reference2) {
+  char kept1[kReferenceWidth];
+  char kept2[kReferenceWidth];
+  keptReference(reference1, kept1);
+  keptReference(reference2, kept2);
+  return memcmp(kept1, kept2, kReferenceWidth) == 0;
 }
 
 /* The reference of the pipeline, its number among those of the file (two digits to
@@ -84,9 +111,54 @@
      reference. */
   const size_t ordinal = pipeline == kNoPipeline ? 0 : pipeline + 1;
   /* Two base-36 digits; for example, ordinal 37 gives 11. Above 1295 the upper digit wraps, so
-     ordinal 1296 gives 00 again. */
-  const char digits[3] = {kDigits[ordinal / 36 % 36], kDigits[ordinal % 36], '\0'};
+     ordinal 1296 gives 00 again; checkPipelines warns of that. */
+  const char digits[3] = {kDigits[ordinal / kBase % kBase], kDigits[ordinal % kBase], '\0'};
   vk_setHeader(reference, digits, (int)(index % kLargestNumber) + 1);
+}
+
+/* The first component of a pipeline; NULL if it has none, so that no header names it. */
+static const Component* firstOfPipeline(const Piping* piping, size_t pipeline) {
+  for (size_t i = 0; i < piping->componentCount; ++i) {
+    if (piping->components[i].pipeline == pipeline) return &piping->components[i];
+  }
+  return NULL;
+}
+
+/* The nearest earlier pipeline with components that has the same reference and number in the
+   header; kNoPipeline if there is none. */
+static size_t earlierTwin(const Piping* piping, size_t pipeline) {
+  size_t earlier = pipeline;
+  /* The two digits are the same for pipelines that lie a multiple of 1296 apart. */
+  while (earlier >= kPipelineNumbers) {
+    earlier -= kPipelineNumbers;
+    if (sameInHeader(piping->pipelines[earlier], piping->pipelines[pipeline]) &&
+        firstOfPipeline(piping, earlier) != NULL)
+      return earlier;
+  }
+  return kNoPipeline;
+}
+
+/* Warns once that the numbers of the pipelines start again, and of each pipeline that the header
+   cannot tell from an earlier one. */
+static void checkPipelines(const Drawing* drawing) {
+  const Piping* piping = drawing->piping;
+  int restarted = 0;
+  /* Index 1295 has ordinal 1296, the first one that two digits do not hold. */
+  for (size_t i = kPipelineNumbers - 1; i < piping->pipelineCount; ++i) {
+    const Component* first = firstOfPipeline(piping, i);
+    if (first == NULL) continue;
+    if (!restarted) {
+      reportWarning(drawing->report, first->line,
+                    "the header counts pipelines to 1295; from %s on the numbers start again at 00",
+                    piping->pipelines[i]);
+      restarted = 1;
+    }
+    const size_t twin = earlierTwin(piping, i);
+    if (twin != kNoPipeline)
+      reportWarning(drawing->report, first->line,
+                    "the header gives pipeline %s the same reference and number as %s",
+                    piping->pipelines[i], piping->pipelines[twin]);
+  }
 }
 
 static int hasUnknownBore(const Component* component) {
@@ -101,6 +173,7 @@
 
 void drawAll(Drawing* drawing) {
   const Piping* piping = drawing->piping;
+  checkPipelines(drawing);
   for (size_t i = 0; i < piping->componentCount; ++i) {
     const Component* component = &piping->components[i];
     if (i == kLargestNumber)
